The helper that answers the program's message boxes from a thread of its own only finishes when the program has ended. If the program refuses to end, or a check fails while it is still running, the held data file test waits for ever instead of failing, and the run gives no result for it. Stopping the helper, or letting it go out of scope, should work while the program is still running and still give the texts answered so far. A helper that could not start should fail the test at once. Cover stopping it against a running program.

BoxAnswerer runs a thread that looks for the program's dialogs and answers them with OK. The thread's loop has one way out: `WaitForSingleObject` on the program's handle must return something other than `WAIT_TIMEOUT`, which in practice means that the program has ended. `Stop` waits for that thread with `INFINITE`, and the destructor calls `Stop`. Both therefore wait for the program as well, although nothing in the name `Stop` says so.

That works while the program behaves. The held data file test exists for the case where it may not, and there the wait turns a failure into a hang. The test creates the answerer, asserts that the ending was accepted, expects `program.Wait(20000)` to give 0 and then calls `answerer.Stop()`. If the program is still running after those 20 seconds, the expectation records a failure, but the very next statement blocks for good.

The assertion before it has the same problem through the destructor. `Ending::end` returns false when a window's answer is not the expected one, for instance when the program does not answer 1 to `WM_QUERYENDSESSION`. `ASSERT_TRUE` then leaves the test function, and locals are destroyed in reverse order. The answerer has to be built after the ChildProcess it refers to, so it is destroyed first. The ChildProcess destructor, which would kill the program, is never reached, because `Stop` is waiting for the program to end.

I want the thread to have a second reason to leave, one that belongs to the answerer. A manual-reset event does this: `Stop` sets it before joining the thread, and the loop waits on the program's handle and the event together through `WaitForMultipleObjects`, keeping the 20 millisecond timeout as its polling interval. Either handle being signalled ends the loop, and a timeout still means another look for dialogs.

The obvious alternative is a time limit on the join. I reject it because the thread holds a pointer to the answerer and writes into `texts_`; giving up on the join while the thread is alive would let it use a destroyed object. Killing the program from `Stop` would also end the wait, but it would hide whether the program ended by itself, which is exactly what the test checks. With the event, the join stays unlimited but waits only for the current pass over the dialogs. Reading a dialog's text from a program that has stopped handling messages could still hold up a pass, and that depends on `ItemText`, which I would have to check.

For a well-behaved program the texts must not change. Take the case that shares reading and ends the session. The program shows its message, the thread stores the text before it posts `IDOK`, the program ends, and `Stop` returns a vector holding `kSaveKept` alone. Under the new loop the text is stored in the same order and the join still comes before `texts_` is read, so the vector is the same. Now suppose that `end` returns false. Today the destructor never returns; with the event the thread wakes, the destructor finishes, ChildProcess cleans up, and the failed assertion is reported.

Start-up has an edge of its own. Today the result of `CreateThread` is stored but only `Stop` looks at it, so without a thread the box stays unanswered and the test fails later for a misleading reason. Creating the event adds another call that can fail. I create the thread only when there is an event, and give the class a `started()` in the manner of ChildProcess, which the test asserts before it ends the program.

Ownership needs some care because `Stop` may run twice, once from the test and again from the destructor. The thread handle is already cleared after the join, so the second call just returns the texts. The event should outlive the thread and also be closed when no thread was made, so the destructor closes it after `Stop`. The comment on `Stop`, which promises the texts once the program has ended, has to change too, since that is no longer a condition.

The first test should pin an answer followed by a stop while the program runs on. A data file whose third record is cut short gives a message at start-up, after which the program carries on. I wait for that box, start the answerer, wait until the box is gone, and expect `Stop` to return exactly `NotAllRead("Tavimel.001")`. Waiting for the box to vanish matters, because otherwise `Stop` could come before the thread has seen it. `program.Wait(0)` must then give `STILL_ACTIVE`, and a normal close must give 0.

The second test covers the destructor path, the one a failed assertion takes. It starts the program on two whole notes, lets an answerer go out of scope without calling `Stop`, and checks that the program is still active and then closes normally. With the present loop both tests would hang, so they guard the behaviour directly. The existing expectations in the held data file test stay as strict as they are.

@@ -314,14 +314,22 @@
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(const ChildProcess& program) : program_(program) {
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    }
-    ~BoxAnswerer() { Stop(); }
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~BoxAnswerer() {
+        Stop();
+        if (stop_) CloseHandle(stop_);
+    }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
-    // The texts of the boxes answered, once the program has ended.
+    bool started() const { return thread_ != nullptr; }
+    // Ends the answering, whether or not the program has ended (a program
+    // that does not end must fail its test, not hang it), and gives the
+    // texts of the boxes answered.
     std::vector<std::string> Stop() {
         if (thread_) {
+            SetEvent(stop_);
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
             thread_ = nullptr;
@@ -333,7 +341,8 @@
     static DWORD WINAPI Run(LPVOID self) {
         auto* me = static_cast<BoxAnswerer*>(self);
         std::vector<HWND> answered;
-        while (WaitForSingleObject(me->program_.handle(), 20) == WAIT_TIMEOUT) {
+        const HANDLE ends[] = {me->program_.handle(), me->stop_};
+        while (WaitForMultipleObjects(2, ends, FALSE, 20) == WAIT_TIMEOUT) {
             for (HWND h : me->program_.Windows("#32770")) {
                 if (!IsWindowVisible(h) || std::find(answered.begin(), answered.end(), h) != answered.end()) continue;
                 answered.push_back(h);
@@ -346,6 +355,7 @@
 
     const ChildProcess& program_;
     std::vector<std::string> texts_;
+    HANDLE stop_ = nullptr;  // set once the answering is to end
     HANDLE thread_ = nullptr;
 };
 
@@ -395,6 +405,40 @@
 
 }  // namespace
 
+TEST(BoxAnswerer, StopsWhileTheProgramRunsAndTellsWhatItAnswered) {
+    // The program runs on after its message about the record cut short.
+    ProgramCopy copy(kWhole + kThird.substr(0, 84 + 5), "");
+    ChildProcess program(copy.exe(), TempRoot());
+    ASSERT_TRUE(program.started());
+    const Box box = WaitForBox(program, 10000);
+    ASSERT_NE(box.hWnd, nullptr);
+    BoxAnswerer answerer(program);
+    ASSERT_TRUE(answerer.started());
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box.hWnd); }, 10000)) << "the message was not answered";
+    EXPECT_EQ(answerer.Stop(), std::vector<std::string>{NotAllRead("Tavimel.001")});
+    EXPECT_EQ(program.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    HWND main = WaitForProgram(program, kTwoNotes.size() + 1, copy.file(kDataFileName));
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
+
+TEST(BoxAnswerer, GoneWhileTheProgramRunsLeavesItRunning) {
+    ProgramCopy copy(DataFile(kTwoNotes), "");
+    ChildProcess program(copy.exe(), TempRoot());
+    ASSERT_TRUE(program.started());
+    HWND main = WaitForProgram(program, kTwoNotes.size(), copy.file(kDataFileName));
+    ASSERT_NE(main, nullptr);
+    {
+        // No Stop, as when a check fails halfway through a test.
+        BoxAnswerer answerer(program);
+        ASSERT_TRUE(answerer.started());
+    }
+    EXPECT_EQ(program.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
+
 TEST_P(ProgramSavingWhileTheDataFileIsHeld, KeepsTheNotesForTheNextStart) {
     const HeldWhileSaving& c = GetParam();
     const std::string data = DataFile(kTwoNotes);
@@ -418,6 +462,7 @@
             ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box.hWnd); }, 10000));
         }
         BoxAnswerer answerer(program);
+        ASSERT_TRUE(answerer.started());
         ASSERT_TRUE(c.ending ? c.ending->end(main) : PostMessageA(main, WM_CLOSE, 0, 0) != 0);
         EXPECT_EQ(program.Wait(20000), 0u);
         const std::vector<std::string> told = answerer.Stop();
